The fairness test of the real random source, realSourceIsFairThroughPoolPick, makes 200,000 picks per pool, and the bookkeeping around each pick costs more than it needs to: every pick goes through a hash lookup and a reseed check. Please make that counting cheap, so that the test spends its time on the source it judges. The test must stay exactly as strict: the same number of picks, the same reseed rhythm, the same chi-square bounds, and still a failure when a character never comes up, stands in the pool twice, or does not belong there.

The hot path here is the pick loop in realSourceIsFairThroughPoolPick. It runs 200,000 times for each pool, and each pass does two things besides the draw and poolPick. It tests i % 500 to see whether a reseed is due, and it increments counts[...], where counts is a QHash<QChar, int>. That increment hashes the character, probes the table and checks whether the container has to detach, all to add one to an int. The hash adds nothing to the statistic, because the keys are single UTF-16 code units.

A code unit is already a usable index, so I count in a flat table of ints, and an increment becomes one array access. For a pick of 'r', the present lines hash the QChar and search for its entry, while the new ones increment element 114. If 'r' comes up 10,100 times in a pool of 20 characters, the expected count is 200,000 / 20 = 10,000, so d is 100 and its share of chiSquare is 100 * 100 / 10,000 = 1. Both ways of counting give that same value, since only the place where the count is stored differs.

The size of the table needs some thought. A table of 128 ints would do for Latin pools, but then a wrong character from poolPick, say one with code unit 1046, would write outside the table. Today such a character becomes an extra key and makes the size comparison fail. I do not want to trade that clean failure for undefined behaviour, and a range check on each pick would bring back part of the cost. So the table has one element for every char16_t value, 65,536 in all. With four-byte ints that is 256 KiB, which I keep in a std::vector so that it does not sit on the stack. It is zeroed once and scanned once per row, which is small next to 200,000 hash lookups, and the picks themselves touch only the few elements that belong to the pool.

Another option is to count by place in the pool rather than by character. That would need the place poolPick computes, which it does not return, and repeating its arithmetic in the test would stop the test from judging poolPick itself. It would also hide a character that stands in the pool twice, because the two places would be counted apart. Counting what poolPick returns keeps both properties.

The comparison of counts.size() with pool.size() has to survive with its full meaning. The number of nonzero elements is exactly the number of keys the hash would hold, since a key exists only after an increment. For a pool "aab", both ways find at most 2 distinct characters against a size of 3, so the check still fails. The comment that explains this check by the keys of the hash becomes false, so it has to describe the tally instead.

The reseed check goes away by splitting the loop into runs of 500 picks with a reseed before each run. The present loop reseeds at i = 0, 500 and so on up to 199,500, which makes 400 reseeds. The outer loop starts runs at the same 400 points, so the order of reseeds and draws is unchanged. This rhythm matters because SodiumRandomSource renews its key every 64 reseeds, so a row crosses several renewals. A static_assert guards the one new assumption, that Picks is a multiple of the run length; otherwise the last run would overshoot and expected would be wrong.

SodiumRandomSource also offers drawMany, and fetching a run of draws at once would be tempting. I leave it alone, because this test judges draw() fed straight into poolPick, and a batch would exercise a different entry point. The cost of draw() and reseed() therefore stays, and it probably makes up most of what remains. I have not measured the gain; what I can say from the code is that the hashing, the probing and the modulo per pick are gone.

No new test case is needed, since this is the test itself. What has to hold is that the three existing rows keep their bounds, and that a missing, doubled or foreign character still breaks the comparison with pool.size(). In the chi-square loop, counts.value(c) gives 0 for an absent character, and the tally does the same because its elements start at zero.

@@ -11,8 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tamberly;
 using tamberly::testing::ScriptedRandom;
@@ -30,6 +32,26 @@
         result += piece;
     return result;
 }
+
+// Counts characters in a flat table indexed by code unit, so that counting a pick is one array
+// access. The table has a place for every code unit: a character that is not in the pool is counted
+// like any other and shows in distinct().
+class CharacterTally
+{
+public:
+    void add(QChar c) { ++m_counts[c.unicode()]; }
+    int count(QChar c) const { return m_counts[c.unicode()]; }
+    // How many different characters were added at least once.
+    qsizetype distinct() const
+    {
+        return std::count_if(m_counts.begin(), m_counts.end(), [](int n) { return n > 0; });
+    }
+
+private:
+    static constexpr std::size_t CodeUnits = std::size_t(std::numeric_limits<char16_t>::max()) + 1;
+
+    std::vector<int> m_counts = std::vector<int>(CodeUnits);
+};
 
 } // namespace
 
@@ -159,21 +181,23 @@
     QFETCH(double, bound);
 
     constexpr int Picks = 200'000;
+    // Reseed as often as the ticker does between generations.
+    constexpr int PicksPerReseed = 500;
+    static_assert(Picks % PicksPerReseed == 0, "the last run would make too many picks");
     SodiumRandomSource random;
-    QHash<QChar, int> counts;
-    for (int i = 0; i < Picks; ++i) {
-        // Reseed as often as the ticker does between generations.
-        if (i % 500 == 0)
-            random.reseed();
-        ++counts[tamberly::poolPick(pool, random.draw())];
-    }
-    // Fails if some character never came up or stands in the pool twice, since the hash has one
-    // key per distinct character.
-    QCOMPARE(counts.size(), pool.size());
+    CharacterTally tally;
+    for (int done = 0; done < Picks; done += PicksPerReseed) {
+        random.reseed();
+        for (int i = 0; i < PicksPerReseed; ++i)
+            tally.add(tamberly::poolPick(pool, random.draw()));
+    }
+    // Fails if some character never came up or stands in the pool twice, since the tally counts
+    // each distinct character once.
+    QCOMPARE(tally.distinct(), pool.size());
     const double expected = double(Picks) / pool.size();
     double chiSquare = 0;
     for (QChar c : pool) {
-        const double d = counts.value(c) - expected;
+        const double d = tally.count(c) - expected;
         chiSquare += d * d / expected;
     }
     QVERIFY2(chiSquare < bound, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
